The date search test checks each sample text in one date order only. If findDate wrongly applied the order to a dotted, ISO or month-name date, it would go unnoticed. Samples without a slash should have to give the same result in both orders. Also cover texts mixing dotted and slashed dates, month 13 when the day comes first, and a valid date after an invalid slashed one.

dates() fetches text, monthFirst and date, and calls findDate once, with the DateOrder that monthFirst selects. The DateOrder documentation says that it governs how a date written with slashes is read, and the findDate documentation ties only the form 07/03/2026 to the order. So there are two promises: slashed dates follow the order, and every other notation ignores it. One call per row can check the first promise, but it cannot check the second. The date a row expects is compared under one order, and the result under the other order is never looked at.

The gap matters for a text such as 07.03.2026. If findDate swapped day and month there for MonthFirst, a row with monthFirst false would still see 7 March and pass, while a rule set to month first would get 3 July. I could add a month-first twin for each such row, but that doubles the table, and the next notation someone adds could miss its twin. The slot already has the text, so it can decide for itself: when the text has no slash, it calls findDate again with the other order and expects the same date. The first comparison stays exactly as it is, so no present check is weakened.

The row for 7 Marsh 2026 shows the effect. Today it is searched once, as DayFirst, and must give an invalid QDate. With the new check it is searched as DayFirst and then as MonthFirst, and both must give an invalid QDate. The row for 13/07/2026 contains a slash, so it keeps its single MonthFirst search. That is right, because its result may depend on the order: day first, the same text is 13 July.

Looking for a slash anywhere in the text is coarse: a text with both notations skips the second search even when its dotted date comes first. I therefore give such texts one row per order. 07.03.2026, due 04/05/2026 must give 7 March either way. 04/05/2026 or 07.03.2026 must give 4 May with the day first and 5 April with the month first. I use 04/05 because both numbers are valid months, so a swapped reading shows up as a different date and not as an invalid one.

The 13/07/2026 row pins the missing fallback for MonthFirst only, so 07/13/2026 with the day first belongs beside it and must give an invalid QDate. An invalid slashed date must also not end the search, so in each order I put 2026-03-01 behind one and expect 1 March. All these expectations follow from the documented contract of findDate, which returns the first date written and counts an invalid one as none. The function itself should therefore need no change.

@@ -46,6 +46,21 @@
     // Read month first, 13 would be the month. The other order would give 13 July, but the search
     // must not fall back to it.
     QTest::newRow("month 13 in the order given") << "13/07/2026" << true << QDate();
+    // The same the other way round: day first, 13 is the month again, and 13 July must not come out.
+    QTest::newRow("month 13 with the day first") << "07/13/2026" << false << QDate();
+    // An invalid slashed date gives no date itself, but the search goes on behind it.
+    QTest::newRow("month 13 passed over, month first") << "13/07/2026 or 2026-03-01" << true << QDate(2026, 3, 1);
+    QTest::newRow("month 13 passed over, day first") << "07/13/2026 or 2026-03-01" << false << QDate(2026, 3, 1);
+    // Both notations in one text: the order may change the slashed date only. The slash keeps these
+    // texts out of the second search in dates(), so each order has a row of its own.
+    QTest::newRow("dotted before slashes, day first")
+        << "07.03.2026, due 04/05/2026" << false << QDate(2026, 3, 7);
+    QTest::newRow("dotted before slashes, month first")
+        << "07.03.2026, due 04/05/2026" << true << QDate(2026, 3, 7);
+    QTest::newRow("slashes before dotted, day first")
+        << "04/05/2026 or 07.03.2026" << false << QDate(2026, 5, 4);
+    QTest::newRow("slashes before dotted, month first")
+        << "04/05/2026 or 07.03.2026" << true << QDate(2026, 4, 5);
     // 07.03.2026 is contained here, yet digits touch it on both sides, so it is part of longer
     // numbers and gives no date.
     QTest::newRow("digits run on") << "12007.03.20261" << false << QDate();
@@ -58,6 +73,12 @@
     QFETCH(bool, monthFirst);
     QFETCH(QDate, date);
     QCOMPARE(findDate(text, monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst), date);
+    // The order is for dates written with slashes. A text without a slash must give the same result
+    // in the other order too, be it a date or none.
+    if (!text.contains(QLatin1Char('/'))) {
+        const DateOrder otherOrder = monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        QCOMPARE(findDate(text, otherOrder), date);
+    }
 }
 
 void TstFields::dateFormats_data()
